The tests of the general encoder request leave the per-encoder upper speed limits unchecked in the four-encoder layout, because the sample pattern never sets them. Several upper-limit blocks are not compared in the two-encoder layout either, and the speeds are checked for just three patterns side by side. If two upper limits were swapped, or a later pattern took its neighbour's speed, these checks would still pass. These are safety limits, so please pin down the lower and upper speed blocks in both layouts, including a full set of eight patterns with recognisable values.

The sample patterns come from `staticPattern`, which gives each limit its own magnitude so that a value in the wrong field stands out. That idea stops short in one place: `setIndepend1_FromSpeed_4Input` to `setIndepend4_FromSpeed_4Input` are called with -41 to -44, but the matching to-speeds are not set. The comment above the function says so and gives it as the reason why the tests look only at the from-speed blocks of the single encoders.

An unset to-speed is not empty. `EncoderPatternSetting` starts these limits at 2000, so with all four encoders the independent pattern should send 07D0 as the upper limit of encoders 1, 2, 3 and 4 alike. Even if a test read those blocks, it could not tell encoder 1 from encoder 4. The gap therefore has to be closed in the pattern first and in the comparisons second.

The comparisons in `generalEncoderSpeedsByInputs` have the same hole. For four encoders they read blocks 0, 2, 3, 4, 6, 8 and 10, so the static upper limit in block 1 and the encoder upper limits in blocks 5, 7, 9 and 11 pass unread. For two encoders they read blocks 0, 1, 2, 4, 6 and 8, which leaves out the upper limits of encoders 1 and 2 and most of the encoder 3 and 4 blocks.

The third weakness is the number of patterns. That test takes the first 12 characters of each block, which is three patterns, and all three come from `staticPattern` with the same limits. In block 0 of the four-encoder layout the expected text is FFDF three times. A generator that read the static limit of the first pattern for each position would pass that check.

I start with the pattern. The four missing to-speeds become 41 to 44, mirroring the from-speeds as the other pairs already do. The sentence in the comment that excuses their absence has to go, because it is no longer true.

For distinct patterns I give `staticPattern` a second argument, `shift`, which is added to each magnitude and defaults to 0. Existing calls with an area alone keep the values they get today, apart from the four to-speeds that are now set. A separate builder for shifted patterns would repeat sixteen setter calls, and the two lists could drift apart.

The size of the step needs some care. The magnitudes in one pattern run from 11 to 55, a span of 44, so a step of 50 between patterns guarantees that no two patterns share a magnitude. A step of 100 would be easier to read in decimal, but it would soon push the angular limits past 360, which is the default angular range of a pattern. I would rather not depend on how the generator treats a value outside that range.

That consideration also decides which patterns check what. In the new test, patterns 0, 2, 4 and 6 check the angular speed, and patterns 1, 3, 5 and 7 check the encoders separately. The largest angular limit that is sent then belongs to pattern 6 and is 300 + 55 = 355, just inside the range. Alternating the two kinds also means that a shift by one position puts a speed where 7FFF belongs. I do not combine both checks in one pattern, because the present checks do not say what the request should hold in that case.

The expected blocks stay literals. Computing them from the pattern's getters would be shorter, but it would repeat the generator's own choice of field and its conversion, so the same mistake could sit on both sides. Eight fields of four digits run together are hard to read, though. A small helper, `speedFields`, takes the text with spaces between the fields and strips them before the comparison.

Two values show the effect. In the four-encoder layout, the independent pattern in `generalEncoderSpeedsByInputs` holds 2000 as each encoder's upper limit today, and no line compares it. With the new limits, blocks 5, 7, 9 and 11 must show 0029, 002A, 002B and 002C for that pattern, so exchanging any two of them fails. In the eight-pattern test, pattern 6 has a lower angular limit of -355, which is FE9D in 16-bit two's complement, and only position 6 of block 2 may hold it.

For two encoders, the middle pattern must send 000B in block 5 and 0016 in block 7, next to the FFF5 and FFEA already expected in blocks 4 and 6. Block 3 must be absent just like block 2, since the angular limits are not sent there. Blocks 8 to 11 must hold 7FFF throughout, and this check now means more because each pattern carries real limits for encoders 3 and 4 that must not leak out.

The new test compares whole blocks for both layouts from the same eight patterns, and only `setEncoder34Use(true)` separates the two comparisons. Any difference between the expected lists therefore comes from the layout. The independent patterns send no static pair with two encoders but do send one with four, which the existing checks already state for a single pattern.

I gather the twelve blocks in a `QByteArrayList` and compare the lists in one go. When two lists differ, Qt Test reports the index of the first difference, and here that index is the block number. A loop with a comparison in its body would show the two texts but not say which block they came from. The existing three-pattern test stays, because it is the easiest place to read how each kind of pattern behaves.

Everything here stays within the tests, and the request format is only observed. The one assumption I rely on is that each upper limit follows directly after its lower limit in the block order. Blocks 2 and 3 already show this for the angular pair, and blocks 0 and 1 show it for the static pair with two encoders. The from-speeds of the encoders sit in blocks 4, 6, 8 and 10, which leaves the odd blocks for the to-speeds.

@@ -3,8 +3,9 @@
  * compares the resulting text with literals. Qt Test runs init before each test function, so each
  * one starts from new settings and may change them freely. staticPattern and bandPattern supply
  * encoder patterns whose values are mostly distinct, which makes a value in the wrong field easy
- * to recognise. The encoder tests work on the data behind the command code and cut it at fixed
- * offsets, so a change in any field width shifts the offsets after it.
+ * to recognise; the shift of staticPattern keeps them distinct between patterns as well. The
+ * encoder tests work on the data behind the command code and cut it at fixed offsets, so a change
+ * in any field width shifts the offsets after it.
  */
 #include "buildertesting.h"
 #include "settings/sensortypeinformation.h"
@@ -25,24 +26,28 @@
 const QByteArray NoSpeed = "7FFF";
 
 // Each limit has its own magnitude, with from-speeds negative and to-speeds positive. They are
-// sent as 16-bit two's complement, so -11 appears as FFF5 and -33 as FFDF. The four-input
-// to-speeds of the single encoders are not set, which is why the tests look only at their
-// from-speed blocks.
-EncoderPatternSetting staticPattern(int area)
+// sent as 16-bit two's complement, so -11 appears as FFF5 and -33 as FFDF. The shift is added to
+// each magnitude. The magnitudes of one pattern run from 11 to 55, so patterns whose shifts lie
+// 50 apart have no limit in common.
+EncoderPatternSetting staticPattern(int area, int shift = 0)
 {
     EncoderPatternSetting pattern(nullptr, StaticInput, area, true);
-    pattern.setIndepend1_or_Static12_FromSpeed_2Input(-11);
-    pattern.setIndepend1_or_Static12_ToSpeed_2Input(11);
-    pattern.setIndepend2_FromSpeed_2Input(-22);
-    pattern.setIndepend2_ToSpeed_2Input(22);
-    pattern.setStatic1234_FromSpeed_4Input(-33);
-    pattern.setStatic1234_ToSpeed_4Input(33);
-    pattern.setIndepend1_FromSpeed_4Input(-41);
-    pattern.setIndepend2_FromSpeed_4Input(-42);
-    pattern.setIndepend3_FromSpeed_4Input(-43);
-    pattern.setIndepend4_FromSpeed_4Input(-44);
-    pattern.setStaticAngularFromSpeed_4Input(-55);
-    pattern.setStaticAngularToSpeed_4Input(55);
+    pattern.setIndepend1_or_Static12_FromSpeed_2Input(-11 - shift);
+    pattern.setIndepend1_or_Static12_ToSpeed_2Input(11 + shift);
+    pattern.setIndepend2_FromSpeed_2Input(-22 - shift);
+    pattern.setIndepend2_ToSpeed_2Input(22 + shift);
+    pattern.setStatic1234_FromSpeed_4Input(-33 - shift);
+    pattern.setStatic1234_ToSpeed_4Input(33 + shift);
+    pattern.setIndepend1_FromSpeed_4Input(-41 - shift);
+    pattern.setIndepend1_ToSpeed_4Input(41 + shift);
+    pattern.setIndepend2_FromSpeed_4Input(-42 - shift);
+    pattern.setIndepend2_ToSpeed_4Input(42 + shift);
+    pattern.setIndepend3_FromSpeed_4Input(-43 - shift);
+    pattern.setIndepend3_ToSpeed_4Input(43 + shift);
+    pattern.setIndepend4_FromSpeed_4Input(-44 - shift);
+    pattern.setIndepend4_ToSpeed_4Input(44 + shift);
+    pattern.setStaticAngularFromSpeed_4Input(-55 - shift);
+    pattern.setStaticAngularToSpeed_4Input(55 + shift);
     return pattern;
 }
 
@@ -71,6 +76,12 @@
     // digits). Block 11 starts at 430 and ends at 462, the full size.
     return data.mid(78 + block * 32, 32);
 }
+
+// Expected speed fields written with spaces between them, which the request does not have.
+QByteArray speedFields(QByteArray spaced)
+{
+    return spaced.replace(" ", "");
+}
 } // namespace
 
 // The VNQ payloads: sensing, master/slave, address, reference, texts filled with byte 8, and
@@ -84,6 +95,7 @@
     void projectTextsFilledWithByte8();
     void generalEncoderPresentPatterns();
     void generalEncoderSpeedsByInputs();
+    void generalEncoderSpeedsOfEightPatterns();
     void twoInputTablesByPosition();
     void fourInputTablesUpperFirst();
     void patternCommentsAndAreaSequence();
@@ -295,9 +307,14 @@
     // The third pattern asks for the angular check, but without encoders 3 and 4 its angular
     // speeds are not sent.
     QCOMPARE(two.at(2), NoSpeed.repeated(3));
+    QCOMPARE(two.at(3), NoSpeed.repeated(3));
     QCOMPARE(two.at(4), NoSpeed + "FFF5" + NoSpeed);
+    QCOMPARE(two.at(5), NoSpeed + "000B" + NoSpeed);
     QCOMPARE(two.at(6), NoSpeed + "FFEA" + NoSpeed);
-    QCOMPARE(two.at(8), NoSpeed.repeated(3));
+    QCOMPARE(two.at(7), NoSpeed + "0016" + NoSpeed);
+    // The patterns hold limits for encoders 3 and 4 too, but none of them is sent.
+    for (int block = 8; block < 12; ++block)
+        QCOMPARE(two.at(block), NoSpeed.repeated(3));
     // All four encoders: the four-input limits, angular speeds where checked.
     encoder->setEncoder34Use(true);
     QByteArrayList four = blocks();
@@ -307,14 +324,79 @@
              "FFDF"
              "FFDF"
              "FFDF");
+    QCOMPARE(four.at(1), speedFields("0021 0021 0021"));
     QCOMPARE(four.at(2), NoSpeed + NoSpeed + "FFC9");
     QCOMPARE(four.at(3), NoSpeed + NoSpeed + "0037");
     // The from-speeds -41 to -44 go to blocks 4, 6, 8 and 10, one per encoder, as FFD7 down to
-    // FFD4.
+    // FFD4. The to-speeds 41 to 44 follow each of them in blocks 5, 7, 9 and 11, as 0029 up to
+    // 002C.
     QCOMPARE(four.at(4), NoSpeed + "FFD7" + NoSpeed);
+    QCOMPARE(four.at(5), NoSpeed + "0029" + NoSpeed);
     QCOMPARE(four.at(6), NoSpeed + "FFD6" + NoSpeed);
+    QCOMPARE(four.at(7), NoSpeed + "002A" + NoSpeed);
     QCOMPARE(four.at(8), NoSpeed + "FFD5" + NoSpeed);
+    QCOMPARE(four.at(9), NoSpeed + "002B" + NoSpeed);
     QCOMPARE(four.at(10), NoSpeed + "FFD4" + NoSpeed);
+    QCOMPARE(four.at(11), NoSpeed + "002C" + NoSpeed);
+}
+
+void TestVnqPayloads::generalEncoderSpeedsOfEightPatterns()
+{
+    SafetyVexCommandGenerator_t05_Ver1_0_X builder;
+    EncoderInputSetting *encoder = m_settings->encoderInputSetting();
+    // Patterns 0, 2, 4 and 6 check the angular speed; 1, 3, 5 and 7 check the encoders separately.
+    // The largest angular limit sent is that of pattern 6, 355, within the default range of 360.
+    QVector<EncoderPatternSetting> patterns;
+    for (int k = 0; k < 8; ++k) {
+        EncoderPatternSetting pattern = staticPattern(k, 50 * k);
+        pattern.setCheckAngularSpeed(k % 2 == 0);
+        pattern.setCheckIndepend(k % 2 == 1);
+        patterns.append(pattern);
+    }
+    encoder->setInputPattern(8);
+    encoder->setPatterns(patterns);
+    // Whole blocks in one list: where two lists differ, the reported index is the block number.
+    auto blocks = [&] {
+        const QByteArray data = dataOf(
+            builder.writeCommand(Group::GeneralVexEncoderInput, m_settings.data(), {}, false));
+        QByteArrayList result;
+        for (int block = 0; block < 12; ++block)
+            result.append(speedBlock(data, block));
+        return result;
+    };
+    const QByteArray absent = NoSpeed.repeated(8);
+    const QByteArrayList twoInputs {
+        speedFields("FFF5 7FFF FF91 7FFF FF2D 7FFF FEC9 7FFF"), // static
+        speedFields("000B 7FFF 006F 7FFF 00D3 7FFF 0137 7FFF"),
+        absent, // angular
+        absent,
+        speedFields("7FFF FFC3 7FFF FF5F 7FFF FEFB 7FFF FE97"), // encoder 1
+        speedFields("7FFF 003D 7FFF 00A1 7FFF 0105 7FFF 0169"),
+        speedFields("7FFF FFB8 7FFF FF54 7FFF FEF0 7FFF FE8C"), // encoder 2
+        speedFields("7FFF 0048 7FFF 00AC 7FFF 0110 7FFF 0174"),
+        absent, // encoder 3
+        absent,
+        absent, // encoder 4
+        absent,
+    };
+    QCOMPARE(blocks(), twoInputs);
+    // The same patterns with all four encoders: each one sends its static pair now.
+    encoder->setEncoder34Use(true);
+    const QByteArrayList fourInputs {
+        speedFields("FFDF FFAD FF7B FF49 FF17 FEE5 FEB3 FE81"), // static
+        speedFields("0021 0053 0085 00B7 00E9 011B 014D 017F"),
+        speedFields("FFC9 7FFF FF65 7FFF FF01 7FFF FE9D 7FFF"), // angular
+        speedFields("0037 7FFF 009B 7FFF 00FF 7FFF 0163 7FFF"),
+        speedFields("7FFF FFA5 7FFF FF41 7FFF FEDD 7FFF FE79"), // encoder 1
+        speedFields("7FFF 005B 7FFF 00BF 7FFF 0123 7FFF 0187"),
+        speedFields("7FFF FFA4 7FFF FF40 7FFF FEDC 7FFF FE78"), // encoder 2
+        speedFields("7FFF 005C 7FFF 00C0 7FFF 0124 7FFF 0188"),
+        speedFields("7FFF FFA3 7FFF FF3F 7FFF FEDB 7FFF FE77"), // encoder 3
+        speedFields("7FFF 005D 7FFF 00C1 7FFF 0125 7FFF 0189"),
+        speedFields("7FFF FFA2 7FFF FF3E 7FFF FEDA 7FFF FE76"), // encoder 4
+        speedFields("7FFF 005E 7FFF 00C2 7FFF 0126 7FFF 018A"),
+    };
+    QCOMPARE(blocks(), fourInputs);
 }
 
 void TestVnqPayloads::twoInputTablesByPosition()
